Listening back to a recording works only when the default audio output accepts the recorder's own format. playRecordSound hands the raw file to the output in AudioRecorder::voiceFormat() without asking whether the device supports it, so on an output that refuses the format the user most likely hears nothing and gets no explanation. A raw recording should also be audible on such outputs, and when the output turns the sound down as playback starts. Outputs that accept the format should keep playing it directly, and playback of the finished MP3 should stay as it is.

playRecordSound has two ways to make sound. When the raw recording still exists, it opens the file and starts a QAudioSink on it; otherwise, when the MP3 exists, it plays that through a QMediaPlayer. The choice between them depends only on which file is there, and nothing in it considers what the output device can do.

The weak point is the sink. It is built from the default output and AudioRecorder::voiceFormat(), which is 44,100 Hz, 2 channels and 16-bit little-endian integers. A QAudioSink is meant to be given a format that its device supports, and it does not promise any conversion. The present lines never ask the device, and they never look at the sink after start(). If the device refuses the format, the function simply ends, and the user probably hears silence.

The MP3 branch does not share this weakness, because QMediaPlayer decodes the file and adapts the sound to its output. The same comment can therefore be silent while its raw file is there and audible once only the MP3 remains. That inconsistency is what I want to remove, and it also suggests the remedy: the raw samples should be able to take the player's route when the direct one is closed.

QMediaPlayer cannot play headerless PCM, since nothing in the bytes says what rate or sample size they have. A WAV header supplies exactly that, and it is only 44 bytes long. So I put the header in front of the samples in memory, give the result to a QBuffer, and pass the buffer to setSourceDevice. The address "recording.wav" goes along only as a hint about the kind of data; no file of that name is made.

The obvious alternative is to convert the samples to the device's preferredFormat() and keep using QAudioSink. That would need resampling, channel mapping and several sample types in this file, and a simple resampler would sound worse than the one the media backend already has. Another option is to write a temporary WAV file, but then something has to remove it afterwards. The player is already used here for the MP3, so relying on it adds no new dependency.

The direct route stays first. When isFormatSupported says yes, the sink gets the same device, format, volume and file as today, and the function returns after starting it. I see no reason to send every recording through the player: the sink reads the file as it goes, while the WAV copy has to be held in memory.

A device can claim to support a format and still fail to open, for example because another program holds it. I therefore check the sink right after start(): if it is in StoppedState with an error other than NoError, the start was refused. In that case I drop the sink, seek the file back to its beginning in case some of it was already read, and continue to the player. A refusal that a backend reports only later is not caught by this check, and I leave that case alone because handling it would need a signal connection and a second entry into this code.

Take one second of sound, which is 176,400 bytes, on an output that supports only 48,000 Hz. Under the present lines the sink is created with 44,100 Hz anyway and started, and most likely nothing is heard. Under the new lines isFormatSupported returns false, so no sink is created. The header then carries a RIFF size of 176,436, a byte rate of 176,400, a frame size of 4 and 16 bits per sample, and the player resamples the sound for the output.

The file may be caught in the middle of a frame, for instance if it is still growing when it is read. A frame is 4 bytes, so a file of 10 bytes gives 8 bytes of samples and a RIFF size of 44. A file of 3 bytes has no whole frame and yields an empty array, and then I start no player at all, since a WAV without samples would only produce a media error. Because readAll takes what is there at that moment, sound that is written later is not part of this playback.

Memory deserves a thought, because the copy holds the whole recording. At 176,400 bytes per second, the 60 seconds that apply when no limit is stored come to about 10.6 MB, which is acceptable for a fallback. The size fields of a WAV header are 32 bits wide, which covers more than six hours at this rate, so a voice comment does not come near that bound. A device class that streams header and file without a copy would save the memory, but it would have to get seeking right for the media backend, and that is not worth it here.

Lifetime matters as well. The player reads from the buffer for as long as it plays, so the buffer must not disappear before it. I make the buffer a child of the player, in the same way as the QAudioOutput is a child of it today. Whatever resets m_player then releases the buffer too, and no new member is needed in the class. The file, on the other hand, can be closed as soon as its bytes are read, so m_sinkFile is reset before the player starts, and the copy does not care whether the raw file is deleted meanwhile.

Both player routes need a QMediaPlayer with an audio output at full volume, so I move those lines into one helper and use it in the MP3 branch too. The MP3 branch still sets the local file as its source and calls play(), and its output still gets volume 1.0 and no explicit device, so its behaviour does not change. I also query the default output once at the top and use that same device for the null check, the format question and the sink, so the three cannot refer to different devices.

A second call is supposed to stop a recording that plays. As far as I know, the test for that already looks at m_player as well as at m_sink, because the MP3 needs it, so the new route should be covered without further work. I still want to confirm this by calling playRecordSound twice on an output that lacks the format. No signature changes, so callers are unaffected.

A test should pin down three things. On a machine with no output, the function must still return without starting anything. On an output that supports the recorder's format, the raw file must keep going through the sink. On an output that lacks it, a raw file with at least one frame must become audible, and a file shorter than 4 bytes must start nothing. The last two need a real or virtual output with a restricted format, so they probably belong in a manual check or in an environment that has a configurable sound server.

@@ -10,6 +10,8 @@
 
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,50 @@
 {
     static WorkQueue queue(8);
     return queue;
+}
+
+// The 44 bytes that stand before `size` bytes of integer PCM in a WAV file.
+QByteArray wavHeader(const QAudioFormat &format, quint32 size)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size); // all that follows this number
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16); // the length of the format part
+    out << quint16(1);  // integer PCM
+    out << quint16(format.channelCount());
+    out << quint32(format.sampleRate());
+    out << quint32(format.sampleRate() * format.bytesPerFrame());
+    out << quint16(format.bytesPerFrame());
+    out << quint16(8 * format.bytesPerSample());
+    out.writeRawData("data", 4);
+    out << size;
+    return header;
+}
+
+// The rest of a raw recording as a WAV file in memory; empty when it holds
+// no whole frame.
+QByteArray readAsWav(QFile &pcmFile, const QAudioFormat &format)
+{
+    QByteArray wav = pcmFile.readAll();
+    // A growing file may end in the middle of a frame.
+    wav.chop(wav.size() % format.bytesPerFrame());
+    if (!wav.isEmpty())
+        wav.prepend(wavHeader(format, quint32(wav.size())));
+    return wav;
+}
+
+// A player at full volume, still without a source.
+std::unique_ptr<QMediaPlayer> makePlayer()
+{
+    auto player = std::make_unique<QMediaPlayer>();
+    auto *output = new QAudioOutput(player.get());
+    output->setVolume(1.0f);
+    player->setAudioOutput(output);
+    return player;
 }
 
 } // namespace
@@ -299,7 +345,8 @@
         return;
     }
     stopPlayback();
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
         return;
     if (!m_recorderPath.isEmpty() && QFile::exists(m_recorderPath)) {
         m_sinkFile = std::make_unique<QFile>(m_recorderPath);
@@ -307,15 +354,33 @@
             m_sinkFile.reset();
             return;
         }
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), AudioRecorder::voiceFormat());
-        m_sink->setVolume(1.0);
-        m_sink->start(m_sinkFile.get());
+        const QAudioFormat format = AudioRecorder::voiceFormat();
+        if (device.isFormatSupported(format)) {
+            m_sink = std::make_unique<QAudioSink>(device, format);
+            m_sink->setVolume(1.0);
+            m_sink->start(m_sinkFile.get());
+            if (m_sink->state() != QAudio::StoppedState || m_sink->error() == QAudio::NoError)
+                return;
+            // Refused after all: the player below starts from the beginning.
+            m_sink.reset();
+            m_sinkFile->seek(0);
+        }
+        // The output does not take the recorder's format: the media player
+        // converts, but it needs a header to know what it plays.
+        const QByteArray wav = readAsWav(*m_sinkFile, format);
+        m_sinkFile.reset();
+        if (wav.isEmpty())
+            return;
+        m_player = makePlayer();
+        auto *buffer = new QBuffer(m_player.get()); // lives as long as its player
+        buffer->setData(wav);
+        buffer->open(QIODevice::ReadOnly);
+        // The name only tells the player the kind of the data.
+        m_player->setSourceDevice(buffer, QUrl(QStringLiteral("recording.wav")));
+        m_player->play();
     } else if (!m_mp3Path.isEmpty() && QFile::exists(m_mp3Path)) {
         // The raw recording is removed once its MP3 is written: play that.
-        m_player = std::make_unique<QMediaPlayer>();
-        auto *output = new QAudioOutput(m_player.get());
-        output->setVolume(1.0f);
-        m_player->setAudioOutput(output);
+        m_player = makePlayer();
         m_player->setSource(QUrl::fromLocalFile(m_mp3Path));
         m_player->play();
     }
